The fixtures and tests for the information icons carry six copies of the code that puts model texts into the context's text block. Five of them copy the terminator. The base fixture's copy does not, and relies on a fresh, zeroed slot. Anyone who takes that one as a pattern for overwriting an entry leaves the tail of the old text behind. Please have a single place decide how a text is written, always with its terminator, so that the tests state only entry numbers and texts. Also add a check that a shorter text put over a longer one is shown without leftovers. Existing expectations must stay as they are.

The hint tests depend on model texts that sit in numbered slots of the block behind `ctx->toolTipStrBlock`. To put texts there, the code locks the block with `GlobalLock`, finds each slot with `Ctx_TextEntrySlot`, copies the characters with `std::memcpy` and unlocks the block again. This sequence stands in the three `SetUp` functions of `Hints`, `MoreHints` and `ListHints`, at the head of two tests, and once more inside the loop over the mismatched formats. That makes six copies of one small operation.

The copies do not agree. The one in `Hints::SetUp` copies `length(s) * 2` bytes, so it writes no terminator, and its comment says that it relies on the rest of the slot being zero in a new block. The other five copy `(length + 1) * 2` bytes. The difference is deliberate and works, but a reader has to compare the byte counts to notice it, and the comment has to warn that code which writes a slot again must copy the terminator as well.

Entry 20 shows what is at stake. The base fixture stores "Stapled sets are collated." there, which is 26 characters and therefore 52 bytes. `ListHints::SetUp` later stores "t20" in the same slot. It copies 8 bytes, the terminator included, and the slot reads "t20". With the base fixture's formula it would copy only 6 bytes, and the slot would read "t20pled sets are collated.". The present code avoids this only because that particular copy uses the longer formula.

I want one member function of `Hints` to own the whole sequence, and I call it `PutTexts`. It takes pairs of entry number and text, locks the block, copies each text with its terminator and unlocks the block. `Hints` is the right home for it because its `SetUp` allocates the block, and because `MoreHints` and `ListHints` already call their base `SetUp` first. The member can be protected like the rest of the fixture, since the tests and the derived fixtures both reach it there.

Always copying the terminator is the form to keep. In the base `SetUp` it changes nothing that a reader of the slot can observe: the two bytes after the last character are zero in the new block already, and now they are written as zero explicitly. For entry 20 the copy grows from 52 to 54 bytes. The slot has to have room for that terminator today as well, because the text is read back as a terminated string. The base fixture thus stops depending on the state of the allocation.

A smaller step would be to correct the formula in `Hints::SetUp` and leave the other copies alone. That would remove the inconsistency of today but keep six places in which the next one can arise, and it would keep the lock and unlock calls that every new group of texts has to repeat. A free function that takes the block handle would also work. However, every use has the same `ctx`, so the handle would be an argument that never varies.

For the parameter I choose a constant reference to a `std::vector` of pairs. The file includes `<vector>` already, and `RuleSet`, which these tests use for their rules, is built from a braced list through a vector in the same way. A call can then list its entries in braces directly, without a named `texts` array before it. A `std::initializer_list` would serve equally well and would not need its own include, since `<vector>` brings it in. The allocation of a small vector does not matter in a test.

The call for a single text deserves a second look, because nested braces around one pair can be misread. In `PutTexts({{334, bad}})` the outer braces initialise the vector and the inner ones a pair. List initialisation prefers the vector's constructor from an initializer list, so the result is one element with the number 334 and the pointer `bad`. It is not a vector of 334 elements. For the format `u"%n"` the copy is 3 characters long, 6 bytes, exactly as the present line computes it.

In the test of the pages and dialogs, the variable `b` exists for two purposes: the first group of texts, and the later loop that locks the block again and assigns the new pointer to it. Both uses have to move together, because the loop would not compile once the declaration is gone. After that, no test holds a raw pointer into the block, and none can go on using it after `GlobalUnlock`.

The texts themselves stay as they are, with the same numbers, and each group is written at the same point as before. The order matters where an entry is written twice. Entries 20 and 21 come first from the base fixture and then from `ListHints::SetUp`, and the latter still runs after `MoreHints::SetUp`. Entry 304 is written again with the same words in the pages test, and I leave that repetition alone, because removing it would make that table less complete to read.

Some comments have to follow the code. The remark in `Hints::SetUp` about copying without a terminator becomes false and has to go. The explanation in `ListHints::SetUp` of why the terminator is needed there remains true, but it now describes the shared function, so its example belongs above `PutTexts`. The comments about the backslash and n in heading 1, about the `%u` and `%s` formats, and about texts named after their entry numbers concern the texts and stay beside them.

Since one function now carries this rule for all the fixtures, I want a test that names it. `ListHints` already depends on the terminator, but a failure there would appear as a wrong watermark or favourite hint and would not point at the cause. The new test writes "Booklet." over entry 154, which the base fixture fills with "The application makes the booklet.", and then asks the built-in rules for icon 1113.

The conditions for that icon are ones the file already uses: a model with `bCapBookletPrint` set, `nDuplex` at 4 and `uiCoreSheet` at 0, with the icon on the page. The expected text is "Booklet." and the expected `shown` flag is 1. With a copy that lacks the terminator, the slot would read "Booklet.ication makes the booklet.", because the new text covers only the first 8 characters of the old one. The check therefore fails for exactly the mistake it is meant to catch.

The result should be judged by two things. The existing expectations remain untouched, so any change in what the rules read from the slots would show up in them. And a new group of hint texts then needs a single call that lists numbers and texts, with no byte arithmetic to get wrong. The program's own code is not involved, because everything here belongs to the test fixtures.

@@ -46,17 +46,14 @@
     LoadSample(u"VX-C4030");
     Build();
     ASSERT_NE(Ctx_AllocToolTipText(&ctx->toolTipStrBlock), nullptr);
-    auto* b = static_cast<LPWSTR>(GlobalLock(ctx->toolTipStrBlock));
     // The `\\n` in heading 1 is two characters, a backslash and an n, as a model text holds it.
     // The trailing XX makes it visible whether a rule takes the heading whole or drops its last
     // two characters.
-    const std::pair<DWORD, const char16_t*> texts[] = {
-        {1, u"Why:\\nXX"}, {20, u"Stapled sets are collated."}, {21, u"Collate is fixed."},
-        {154, u"The application makes the booklet."}, {304, u"Not with EMF spooling."}};
-    // This copies the characters without a terminator, so it relies on the rest of the slot being
-    // zero in the new block. Code that writes a slot again has to copy the terminator as well.
-    for (auto [n, s] : texts) std::memcpy(Ctx_TextEntrySlot(b, n), s, std::char_traits<char16_t>::length(s) * 2);
-    GlobalUnlock(ctx->toolTipStrBlock);
+    PutTexts({{1, u"Why:\\nXX"},
+              {20, u"Stapled sets are collated."},
+              {21, u"Collate is fixed."},
+              {154, u"The application makes the booklet."},
+              {304, u"Not with EMF spooling."}});
     dm = ctx->defaultOEMDEV;
     options = ctx->defaultDevOption;
     // The page itself has to be visible: IsWindowVisible is true for a child only while its
@@ -74,6 +71,16 @@
     DestroyWindow(page);
     Ctx_FreeToolTipText(&ctx->toolTipStrBlock);
     CstTest::TearDown();
+  }
+  // Writes model texts into the context's text block, each given as its entry number and its
+  // characters. A text is copied with its terminator, because the slot may already hold a longer
+  // one: "t20" put over "Stapled sets are collated." without it would read
+  // "t20pled sets are collated.".
+  void PutTexts(const std::vector<std::pair<DWORD, const char16_t*>>& texts) {
+    auto* b = static_cast<LPWSTR>(GlobalLock(ctx->toolTipStrBlock));
+    for (auto [n, s] : texts)
+      std::memcpy(Ctx_TextEntrySlot(b, n), s, (std::char_traits<char16_t>::length(s) + 1) * 2);
+    GlobalUnlock(ctx->toolTipStrBlock);
   }
   // An information icon (an owner-drawn button), or a control of `style`.
   void Child(int id, DWORD style = BS_OWNERDRAW) {
@@ -231,22 +238,42 @@
   DestroyWindow(tooltip);
 }
 
+// A text put over a longer one must end where it ends itself. Entry 154 holds the fixture's
+// longer text first; if its tail stayed in the slot, the icon would show it behind the new text.
+TEST_F(Hints, AShorterTextReplacesALongerOneWhole) {
+  PutTexts({{154, u"Booklet."}});
+  // The facts for which icon 1113 gives text 154: a booklet job on a host's sheet.
+  ctx->devCap->bCapBookletPrint = 1;
+  ctx->cstRun.uiCoreSheet = 0;
+  dm.nDuplex = 4;
+  Child(1113);
+  HintRecord records[2] = {};
+  records[0].controlId = 1113;
+  EXPECT_EQ(Cst_HintRules(&sheet, records), 1);
+  EXPECT_EQ(std::u16string(records[0].text), u"Booklet.");
+  EXPECT_EQ(records[0].shown, 1);
+}
+
 // A table of built-in rules, one icon per case. It checks the raw record text, so a backslash and
 // n in a heading is still two characters here; turning it into a line break is left to the
 // refresh.
 TEST_F(Hints, BuiltInRulesOfPagesAndDialogs) {
-  auto* b = static_cast<LPWSTR>(GlobalLock(ctx->toolTipStrBlock));
   // Texts with %u or %s are formats the rules fill in, such as the font size and resolution in 164
   // and the folder path in 334.
-  const std::pair<DWORD, const char16_t*> texts[] = {
-      {2, u"Note:XX"},          {90, u"Same margin."},        {91, u"One-sided."},
-      {164, u"Font %u at %u dpi is not available."},           {170, u"Chapters off."},
-      {171, u"Chapters on."},   {152, u"Colour watermark."},  {254, u"Colour only."},
-      {271, u"Black text."},    {304, u"Not with EMF spooling."}, {312, u"No watermark."},
-      {334, u"Cannot write to %s."}, {282, u"No address."}, {292, u"The list is full."}};
-  for (auto [n, s] : texts)
-    std::memcpy(Ctx_TextEntrySlot(b, n), s, (std::char_traits<char16_t>::length(s) + 1) * 2);
-  GlobalUnlock(ctx->toolTipStrBlock);
+  PutTexts({{2, u"Note:XX"},
+            {90, u"Same margin."},
+            {91, u"One-sided."},
+            {164, u"Font %u at %u dpi is not available."},
+            {170, u"Chapters off."},
+            {171, u"Chapters on."},
+            {152, u"Colour watermark."},
+            {254, u"Colour only."},
+            {271, u"Black text."},
+            {304, u"Not with EMF spooling."},
+            {312, u"No watermark."},
+            {334, u"Cannot write to %s."},
+            {282, u"No address."},
+            {292, u"The list is full."}});
   CmnDevCap* cap = ctx->devCap;
   // 24 bytes are the 11 characters of the path plus its terminator, two bytes each. A longer path
   // needs a larger count.
@@ -363,9 +390,7 @@
     // The three formats disagree with the one string the rule passes: %d wants a number, the
     // second wants two strings, and %n would write through a pointer. An empty text shows that the
     // rule compared the format with its arguments before using it.
-    b = static_cast<LPWSTR>(GlobalLock(ctx->toolTipStrBlock));
-    std::memcpy(Ctx_TextEntrySlot(b, 334), bad, (std::char_traits<char16_t>::length(bad) + 1) * 2);
-    GlobalUnlock(ctx->toolTipStrBlock);
+    PutTexts({{334, bad}});
     cap->bCapOverlay_Shared = 1, options.OverlayShared = 1, options.nSharedFormFolderAccess = 1;
     Child(3286);
     HintRecord records[2] = {};
@@ -381,13 +406,13 @@
 // of the page and at the device option table. The test changes some of these in the loaded model,
 // so it puts them back at the end.
 TEST_F(Hints, BuiltInRulesOfTraysBookletsMailAndFixedSignIn) {
-  auto* b = static_cast<LPWSTR>(GlobalLock(ctx->toolTipStrBlock));
-  const std::pair<DWORD, const char16_t*> texts[] = {
-      {40, u"Tray paper."},  {73, u"Booklet edge."}, {74, u"Booklet margin."}, {131, u"Back cover."},
-      {301, u"Mail."},       {338, u"Password fixed."}, {349, u"User fixed."}};
-  for (auto [n, s] : texts)
-    std::memcpy(Ctx_TextEntrySlot(b, n), s, (std::char_traits<char16_t>::length(s) + 1) * 2);
-  GlobalUnlock(ctx->toolTipStrBlock);
+  PutTexts({{40, u"Tray paper."},
+            {73, u"Booklet edge."},
+            {74, u"Booklet margin."},
+            {131, u"Back cover."},
+            {301, u"Mail."},
+            {338, u"Password fixed."},
+            {349, u"User fixed."}});
   ASSERT_NE(ctx->trayRecords, nullptr);
   // The cases take the first tray record as the automatic tray. Adding 1 gives a source value that
   // differs from it, which is all the rule needs to take it for a tray of its own.
@@ -523,15 +548,19 @@
   // Entries 1 and 304 stay as set there, so the heading is still "Why:\\nXX".
   void SetUp() override {
     Hints::SetUp();
-    auto* b = static_cast<LPWSTR>(GlobalLock(ctx->toolTipStrBlock));
-    const std::pair<DWORD, const char16_t*> texts[] = {
-        {132, u"No interleave."}, {155, u"c155"}, {156, u"c156"}, {157, u"c157"}, {158, u"c158"},
-        {205, u"No tool."},       {298, u"Signed on."}, {317, u"Needs the server."}, {323, u"No forms."},
-        {330, u"Type %s."},       {331, u"Type %s, phase %s."}, {333, u"No ticket."},
-        {335, u"Import from %s."}};
-    for (auto [n, t] : texts)
-      std::memcpy(Ctx_TextEntrySlot(b, n), t, (std::char_traits<char16_t>::length(t) + 1) * 2);
-    GlobalUnlock(ctx->toolTipStrBlock);
+    PutTexts({{132, u"No interleave."},
+              {155, u"c155"},
+              {156, u"c156"},
+              {157, u"c157"},
+              {158, u"c158"},
+              {205, u"No tool."},
+              {298, u"Signed on."},
+              {317, u"Needs the server."},
+              {323, u"No forms."},
+              {330, u"Type %s."},
+              {331, u"Type %s, phase %s."},
+              {333, u"No ticket."},
+              {335, u"Import from %s."}});
     std::memcpy(options.szSharedFormFolder, u"\\\\srv\\forms", 24);
   }
   // The text and shown flag the rules give one icon.
@@ -829,16 +858,10 @@
   // entry a rule picked.
   void SetUp() override {
     MoreHints::SetUp();
-    auto* b = static_cast<LPWSTR>(GlobalLock(ctx->toolTipStrBlock));
-    const std::pair<DWORD, const char16_t*> texts[] = {
-        {4, u"t4"},     {20, u"t20"},   {21, u"t21"},   {22, u"t22"},   {151, u"t151"}, {160, u"t160"},
-        {161, u"t161"}, {162, u"t162"}, {163, u"t163"}, {182, u"t182"}, {183, u"t183"}, {184, u"t184"},
-        {185, u"t185"}, {186, u"t186"}};
-    // The terminator is needed here: entry 20 already holds "Stapled sets are collated.", and
-    // without it the slot would read "t20pled sets are collated.".
-    for (auto [n, t] : texts)
-      std::memcpy(Ctx_TextEntrySlot(b, n), t, (std::char_traits<char16_t>::length(t) + 1) * 2);
-    GlobalUnlock(ctx->toolTipStrBlock);
+    // Entries 20 and 21 replace the longer texts of the base fixture.
+    PutTexts({{4, u"t4"},     {20, u"t20"},   {21, u"t21"},   {22, u"t22"},   {151, u"t151"},
+              {160, u"t160"}, {161, u"t161"}, {162, u"t162"}, {163, u"t163"}, {182, u"t182"},
+              {183, u"t183"}, {184, u"t184"}, {185, u"t185"}, {186, u"t186"}});
   }
   // The resets come before the base TearDown because that one releases the context they write to.
   void TearDown() override {
